The chart announces through its visibleRangeChanged signal when a drag ends, either with the window it zoomed into or to say that all points show again. The interaction tests read the zoom window back from the chart but ignore this signal, so a missing, repeated or wrong announcement would pass unnoticed. Please cover it. The tests should check the announced range for several drags, for zooms inside a zoom, and for the drags that end a zoom. They should also check that hovering, painting, a drag in progress and points added while zoomed announce nothing.

DMMChart declares a signal, visibleRangeChanged(int first, int last, bool zoomed), and documents it as the message that a drag ended. Either the view zoomed into first..last, given as inclusive indexes of series 0, or it shows all points again and zoomed is false. A window that keeps something else in step with the chart depends on that message rather than on polling the chart.

The interaction tests look at the other side of the same event. In releaseShowsAllAgain, for example, a drag zooms in, a second drag follows, and the test then asks isZoomed() and firstVisible(). Those are getters on the chart. If the chart updated its own state but forgot to emit, or emitted twice, these checks would still be satisfied.

The "straight right" row makes this concrete. It drags from (100, 50) to (200, 50) after a zoom, and today it passes once isZoomed() is false and the visible range is back at 0 to 99. A chart that ends the zoom silently gives exactly the same result. With a spy around that drag, a silent chart yields "0 reports" where the test expects "all", and the row fails.

QSignalSpy is the natural tool, since it records each emission with its arguments. The file already includes QtTest, which brings the class in, but I include QSignalSpy by name because the test class now uses it in a declaration. A hand-written lambda that stores the last range would also work, but it would lose the number of emissions unless I counted them separately, and the count matters here.

Reading a spy by hand takes several statements: check the count, take the entry, then convert three variants. Repeating that at each place would bury the expected range, so I want one helper, takeReport, that turns the recorded emissions into a short text. One zoom gives "10 to 19", one end of zoom gives "all", and any other number of emissions gives that number, such as "0 reports" or "2 reports". I prefer returning a value to putting QCOMPARE inside the helper, because a failed QCOMPARE in a helper returns only from the helper and names the helper's line. With a returned string, the failure points at the test's own line and shows both texts.

The helper also empties the spy. That lets a test with several steps ask after each one what has been announced since the previous question, without tracking a running total. It also means a surplus emission is caught at the step that causes it.

For a report that ends the zoom, I deliberately leave first and last out of the text. The signal's documentation gives those two numbers a meaning for the zoomed case and says of the other case only that all points show again. releaseShowsAllAgain paints before it reads firstVisible(), which suggests that the full window is probably settled at the next layout, so the numbers sent at release may not be the final ones. Pinning them would turn an unstated detail into a requirement.

The range itself deserves a data-driven test. With 100 points on a plot 300 pixels wide, each point takes 3 pixels, and a drag covers the points from its start column up to its end column with the end left out. A drag from x = 90 to x = 180 therefore covers 30 to 59. I keep all x figures at multiples of 3, so the expected indexes do not depend on how the chart rounds a position between two points.

The rows are chosen for their boundaries. A drag from 0 to 150 must announce 0 to 49, which checks that a window may begin at the very first point. A drag from 30 to 36 must announce 10 to 11, a window of just two points. A drag from 240 to 297 must announce 80 to 98, because x = 297 is the column of point 99 and the end is excluded. An off-by-one in the inclusive last index shows up in any of them.

In that test I read the report straight after the release and before any paint, because the documentation ties the signal to the end of the drag. Then I compare firstVisible() and lastVisible() with the same figures, so the announced window and the chart's own window cannot drift apart. A render follows, after which the helper must say "0 reports", since a repaint is not a drag.

Nested zooms need a test of their own, because positions inside a zoomed window have to be converted back to indexes of series 0. After 10 to 19 is zoomed, each point is 30 pixels wide, so a drag from 60 to 150 covers offsets 2 to 4 and must announce 12 to 14. Had the chart sent the offsets, the report would read "2 to 4". One more step, from 0 to 200 at 100 pixels a point, must announce 12 to 13. I paint between the steps so that the pixel scale belongs to the new window. A click then gives "all", and the first drag repeated gives "10 to 19" again, now measured against the full series.

The silence between drags is the other half of the contract. A listener that reloads data on every announcement would suffer if hovering or half-finished selections triggered it. So one test hovers, ends the read-out through slotTmrIndicatorTimeout, presses and moves with the button held, and expects "0 reports" until the button is released at x = 90, where "10 to 29" is due. It then adds four points while zoomed. They land after index 99, the window stays at 10 to 29, and nothing is announced. The closing click announces "all", and the next paint shows points up to index 103.

I leave one situation alone: a drag so narrow that the zoom is refused. The documentation speaks of zooming or of showing all points again, and a refused window while nothing is zoomed fits neither description clearly. Whether the chart emits there still has to be decided, so I do not want a test to settle it by accident. In releaseShowsAllAgain the question does not arise, because each row starts from a zoomed chart.

The existing checks stay as they are, and the spy in releaseShowsAllAgain is created only after the first zoom, so it records the second drag alone. The opening comment gains a sentence about the signal so that the description of what the tests read back stays complete. What has to be confirmed by running the suite is that the emission is synchronous with the release, which is what the signal's description implies.

@@ -3,7 +3,9 @@
  * its cursor, read-out box, zoom window and pixels. Each test starts from a fresh 380 by 300 chart
  * whose plot is 300 by 220 at (60, 40), so with n points pixelsPerPoint is 300 / n. plotPos turns
  * plot-relative figures into widget positions. Most checks come after a render, which grabs and so
- * paints the chart, and the layout figures and read-out box are read after that paint. The last
+ * paints the chart, and the layout figures and read-out box are read after that paint. Some drag
+ * tests also record visibleRangeChanged, the chart's report that a drag ended, and read it with
+ * takeReport, which needs no paint. The last
  * test follows a shared token through point labels to show that the chart deletes every point
  * handed to it.
  */
@@ -11,6 +13,7 @@
 #include "charttestutil.h"
 
 #include <QSharedPointer>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace charttest;
@@ -34,6 +37,10 @@
     void readoutShowsLabelOfNonFinitePoint();
     void pressHidesReadout();
     void dragRightAndDownZooms();
+    void dragReportsZoomedRange_data();
+    void dragReportsZoomedRange();
+    void nestedZoomsReportSeriesIndexes();
+    void onlyReleaseReportsRange();
     void releaseShowsAllAgain_data();
     void releaseShowsAllAgain();
     void dragOverFewerThanTwoPointsKeepsWindow();
@@ -46,6 +53,7 @@
 private:
     void fill(int count);
     void drag(const QPoint &from, const QPoint &to);
+    static QString takeReport(QSignalSpy &spy);
     // Offsets are from the plot's top-left corner; the default y of 10 keeps hover positions just
     // inside the top of the plot.
     QPoint plotPos(int x, int y = 10) const { return chart->plotRect().topLeft() + QPoint(x, y); }
@@ -90,6 +98,24 @@
     moveTo(chart, (from + to) / 2, Qt::LeftButton);
     moveTo(chart, to, Qt::LeftButton);
     QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Puts into words what a spy on visibleRangeChanged has recorded since the last call: "10 to 19"
+// for a single report of a zoom window, "all" for a single report that the zoom ended, and the
+// number of reports, as in "0 reports", when there is not exactly one. The spy is emptied, so the
+// next call sees later reports only.
+QString TestChartInteraction::takeReport(QSignalSpy &spy)
+{
+    if (spy.count() != 1) {
+        const QString text = QStringLiteral("%1 reports").arg(spy.count());
+        spy.clear();
+        return text;
+    }
+    const QList<QVariant> report = spy.takeFirst();
+    // The signal gives its range a meaning only for a zoom, so the range is left out here.
+    if (!report.at(2).toBool())
+        return QStringLiteral("all");
+    return QStringLiteral("%1 to %2").arg(report.at(0).toInt()).arg(report.at(1).toInt());
 }
 
 void TestChartInteraction::hoverFindsNearestPoint_data()
@@ -248,6 +274,104 @@
     QCOMPARE(chart->lastVisible(), 14);
 }
 
+void TestChartInteraction::dragReportsZoomedRange_data()
+{
+    // 100 points take 3 pixels each, so a drag covers points fromX / 3 up to toX / 3 with the end
+    // left out. Multiples of 3 keep the expected indexes free of rounding.
+    QTest::addColumn<int>("fromX");
+    QTest::addColumn<int>("toX");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("from the first point") << 0 << 150 << 0 << 49;
+    QTest::newRow("in the middle") << 90 << 180 << 30 << 59;
+    QTest::newRow("two points") << 30 << 36 << 10 << 11;
+    QTest::newRow("up to the last point") << 240 << 297 << 80 << 98;
+}
+
+void TestChartInteraction::dragReportsZoomedRange()
+{
+    QFETCH(int, fromX);
+    QFETCH(int, toX);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    fill(100);
+    QSignalSpy spy(chart, &DMMChart::visibleRangeChanged);
+    QVERIFY(spy.isValid());
+    drag(plotPos(fromX, 20), plotPos(toX, 80));
+    // The report comes with the release, before any paint, and names the window the chart itself
+    // gives.
+    QCOMPARE(takeReport(spy), QStringLiteral("%1 to %2").arg(first).arg(last));
+    QCOMPARE(chart->firstVisible(), first);
+    QCOMPARE(chart->lastVisible(), last);
+    // Painting the zoomed window is no further report.
+    render(*chart);
+    QCOMPARE(takeReport(spy), QStringLiteral("0 reports"));
+}
+
+void TestChartInteraction::nestedZoomsReportSeriesIndexes()
+{
+    fill(100);
+    QSignalSpy spy(chart, &DMMChart::visibleRangeChanged);
+    QVERIFY(spy.isValid());
+    drag(plotPos(30, 20), plotPos(60, 80));
+    QCOMPARE(takeReport(spy), QStringLiteral("10 to 19"));
+    // Each paint brings pixelsPerPoint up to the new window before the next drag relies on it.
+    render(*chart);
+    // At 30 pixels per point this covers offsets 2 to 4 of the window; the report adds its first
+    // index, 10.
+    drag(plotPos(60, 20), plotPos(150, 100));
+    QCOMPARE(takeReport(spy), QStringLiteral("12 to 14"));
+    render(*chart);
+    // Three points are left at 100 pixels each: offsets 0 and 1.
+    QCOMPARE(chart->pixelsPerPoint(), 100.0);
+    drag(plotPos(0, 20), plotPos(200, 100));
+    QCOMPARE(takeReport(spy), QStringLiteral("12 to 13"));
+    render(*chart);
+    // One click leaves all the nested zooms at once.
+    drag(plotPos(150, 50), plotPos(150, 50));
+    QCOMPARE(takeReport(spy), QStringLiteral("all"));
+    render(*chart);
+    // The first drag again means the same points as at the start.
+    drag(plotPos(30, 20), plotPos(60, 80));
+    QCOMPARE(takeReport(spy), QStringLiteral("10 to 19"));
+}
+
+void TestChartInteraction::onlyReleaseReportsRange()
+{
+    fill(100);
+    QSignalSpy spy(chart, &DMMChart::visibleRangeChanged);
+    QVERIFY(spy.isValid());
+    // Hovering, the end of the read-out and the paints between leave the range alone.
+    moveTo(chart, plotPos(100));
+    render(*chart);
+    chart->slotTmrIndicatorTimeout();
+    render(*chart);
+    QCOMPARE(takeReport(spy), QStringLiteral("0 reports"));
+    // A selection still being drawn is not reported, however often it changes.
+    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, plotPos(30, 20));
+    moveTo(chart, plotPos(60, 80), Qt::LeftButton);
+    render(*chart);
+    moveTo(chart, plotPos(90, 80), Qt::LeftButton);
+    QVERIFY(chart->isSelecting());
+    QCOMPARE(takeReport(spy), QStringLiteral("0 reports"));
+    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, plotPos(90, 80));
+    QCOMPARE(takeReport(spy), QStringLiteral("10 to 29"));
+    render(*chart);
+    // Four points added after index 99 lie outside the window, which neither moves nor is
+    // reported again.
+    chart->addPoint(makePoint(5.0, 100), 0);
+    chart->addPoints(makePoints({7, 8, 9}), 0);
+    render(*chart);
+    QCOMPARE(takeReport(spy), QStringLiteral("0 reports"));
+    QCOMPARE(chart->firstVisible(), 10);
+    QCOMPARE(chart->lastVisible(), 29);
+    // The click that ends the zoom is reported and brings the new points into view.
+    drag(plotPos(100, 50), plotPos(100, 50));
+    QCOMPARE(takeReport(spy), QStringLiteral("all"));
+    render(*chart);
+    QCOMPARE(chart->lastVisible(), 103);
+}
+
 void TestChartInteraction::releaseShowsAllAgain_data()
 {
     // A zoom needs a drag that goes both right and down; leftward, upward, zero-size and purely
@@ -270,7 +394,11 @@
     drag(plotPos(30, 20), plotPos(90, 80));
     QVERIFY(chart->isZoomed());
     render(*chart);
+    // The spy starts after the zoom, so it records the second drag alone.
+    QSignalSpy spy(chart, &DMMChart::visibleRangeChanged);
+    QVERIFY(spy.isValid());
     drag(plotPos(from.x(), from.y()), plotPos(to.x(), to.y()));
+    QCOMPARE(takeReport(spy), QStringLiteral("all"));
     QVERIFY(!chart->isZoomed());
     render(*chart);
     QCOMPARE(chart->firstVisible(), 0);
